The command word tests mix different expectations in one table. Whether a word is answered depends on a true or false flag at the end of a crowded row, and the words without usage forms sit as empty rows among those that have them. Please make each expected outcome readable at a glance and simplify these tests. Every word checked today must still be checked, with the same expectation.

Both tests use a `Case` table whose second column says less than it appears to. In `TellsWhichWordsTheConsoleAnswers`, eleven words each carry a `bool answered`, and the loop compares `console_answers(c.word)` with that flag. The flags take only two values, and the rows are packed several to a line: `t2pp` with `true` sits right beside `hdr_gain` with `false`. To know what is expected of one word, I have to find its row and read the literal at the end. The forms test has a similar problem, because its last five rows all have `{}` as their expected value, so that column tells the reader nothing.

The simplest structure is one word list per outcome. The first test becomes two loops: one with `EXPECT_TRUE` over the six words the console answers, and one with `EXPECT_FALSE` over the five it does not. The local struct and the flag then have no purpose and go away. In the forms test, the table keeps the words that really have usage lines, and a second loop covers the five words that have none. I leave `Case` in place there, because its `forms` column differs from row to row and the table is the right shape for it.

I considered a helper shared by both tests, but they call different functions with different expected types, so it would add indirection to save very little. Merely reflowing the rows to one per line would help the eye but would keep a column that repeats the same value. Looping directly over a braced list of literals is enough: the elements deduce to `const char16_t*`, the same type that `Case::word` has now, so the calls receive the same arguments as before.

Two examples show that the expectations hold. For `record`, the present row supplies `true` and the check is `EXPECT_EQ(console_answers(u"record"), true)`; afterwards the word is in the first list and is checked with `EXPECT_TRUE`. For `connect`, the forms test now compares the result with the empty `Forms` from its row, and afterwards it compares the result with `Forms{}`. I prefer that to asserting `empty()`, because a failure still prints the lines that came back unexpectedly. The word itself stays in each failure message through `platform::to_utf8`.

The main risk is losing a word or putting it in the wrong list, so I check the counts: six answered and five not answered make the original eleven, and `connect`, `playfile`, `deletefile`, `hdr_gain` and `nosuchword` remain the five without forms. `connect` and `playfile` belong in both tests, since the console answers them although their handlers state no forms. The words without forms still run after the others on the same `session`, so the order of calls is unchanged. No new case is needed, because the behaviour being pinned down is the same.

@@ -19,15 +19,13 @@
 using Forms = std::vector<std::u16string>;
 
 TEST(ConsoleWords, TellsWhichWordsTheConsoleAnswers) {
-    struct Case {
-        const char16_t* word;
-        bool answered;
-    };
-    const Case cases[] = {{u"record", true},         {u"t2record", true},  {u"connect", true},
-                          {u"playfile", true},       {u"t2recordplayback", true}, {u"t2pp", true}, {u"hdr_gain", false}, {u"hdr_play", false},
-                          {u"None", false},          {u"nosuchword", false},   {u"", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(comlib::console_answers(c.word), c.answered) << platform::to_utf8(c.word);
+    for (const char16_t* word : {u"record", u"t2record", u"connect", u"playfile",
+                                 u"t2recordplayback", u"t2pp"}) {
+        EXPECT_TRUE(comlib::console_answers(word)) << platform::to_utf8(word);
+    }
+    // Words not built yet, the name of the packet-only rows, and no command at all.
+    for (const char16_t* word : {u"hdr_gain", u"hdr_play", u"None", u"nosuchword", u""}) {
+        EXPECT_FALSE(comlib::console_answers(word)) << platform::to_utf8(word);
     }
 }
 
@@ -45,16 +43,14 @@
         {u"folderlist", {u"Usage(read) : folderlist Parent"}},
         {u"copydstdrive", {u"Usage(write) : copydstdrive 0/1/2/3/4...(A/B/C/D...)"}},
         {u"t2recordfreq", {u"Usage(read) : t2recordfreq", u"Usage(write) : t2recordfreq [Min~Max] (hz)"}},
-        // Commands whose handler states no forms, words not built yet, and no command at all.
-        {u"connect", {}},
-        {u"playfile", {}},
-        {u"deletefile", {}},
-        {u"hdr_gain", {}},
-        {u"nosuchword", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(comlib::console_forms(session, c.word), c.forms)
             << platform::to_utf8(c.word);
+    }
+    // Commands whose handler states no forms, words not built yet, and no command at all.
+    for (const char16_t* word : {u"connect", u"playfile", u"deletefile", u"hdr_gain", u"nosuchword"}) {
+        EXPECT_EQ(comlib::console_forms(session, word), Forms{}) << platform::to_utf8(word);
     }
 }
 
